pxkConvert turns any integer depth into 1U but refuses the way back, so a one-bit image cannot become 8U, 16S or another integer depth for further arithmetic. Let a 1U source convert to every other integer depth, giving 0 for a clear bit and 1 for a set one. As with conversions to 1U, the multichannel side may take part if its ROI names one channel by coi; a destination without that ROI or coi is refused with PXK_StsBadArg and a text that names what the destination lacks. Conversions between 1U and 32F stay refused.

ownIsGoodConversion treats 1U as a one-way street. A destination of depth 1U with a source of another depth sets isToBits, and that case gets its own rules about channels. A source of depth 1U with a destination of another depth always fails the last check, the one with the text "((srcImage->depth == 1) && (srcImage->depth != dstImage->depth))". If the destination has several channels, the check before it already fails, because the channel counts differ. So a bit image can be produced here, but it cannot be brought back to a depth where samples can be added or scaled.

Dropping that check alone is not enough. The last branch of pxkConvert goes through ownForIntegerDepths, which finds a sample type for each depth, and 1U has none: ownForIntegerDepth returns a zero value without calling the lambda. The call would then report success and write no pixels, which is worse than a refusal. A 1U source therefore needs its own branch ahead of the general one, choosing only the destination type at run time. The source type is fixed as uint8_t, because a row function that works on one-bit views beside others gets them as bytes of 0 and 1. The existing branch for conversion to 1U relies on the same rule when it uses uint8_t for the destination.

For the values I keep 0 and 1 and pass them through OwnSaturate like any other integer sample. Stretching a set bit to 255 or 32767 would suit display, but no other integer pair here scales to the range of the destination depth, and such a result would be a surprise. Every integer depth holds 0 and 1, so saturation never changes them. The round trip also works: OwnIsPositive maps 1 to 1 and 0 to 0, so bits converted to 16S and back are the bits we started with.

Channels need a matching rule. Today a source with several channels may go to 1U if its ROI has a nonzero coi, and I want the same for a destination with several channels that is filled from 1U. Without a coi it is unclear which channel should take the bit, so a refusal is right. Writing the same pair of conditions again for dst would duplicate them, so I move them into ownLacksRoi and ownLacksCoi, which take the image and a flag saying whether the other side is 1U. ownFirstFault gets all its checks evaluated together, so ownLacksCoi must test the roi pointer itself before it reads coi.

As an example, take a 1U row of eight pixels stored as the byte 0xA0 and a one-channel 16S destination. At present the depth check fails with PXK_StsBadArg. Afterwards the row becomes 1, 0, 1, 0, 0, 0, 0, 0. With a three-channel 8U destination and no ROI, the present report is "srcImage->nChannels != dstImage->nChannels"; afterwards it is "(dstImage->roi == 0)", still with PXK_StsBadArg. With an ROI whose coi is 2, the bits go into the second channel and the other two should keep their samples.

The rest of the rules stays put. For a source going to 1U, the two helpers test exactly the conditions that needsInterest stood for, with the same texts. Equal depths set neither flag, so 1U to 1U is still compared by channel count and never reaches the new branch. The gallery calls pxkConvert on its photo and on work images, which are probably not 1U, so they should see no difference. The public comment on pxkConvert may still call a 1U source unsupported, which has to be checked separately.

A test should convert a bit pattern whose width is not a multiple of 8 to each of the five larger integer depths and compare the samples with 0 and 1. It should also cover differing origins, since isTurned is passed on, the round trip through 16S, a coi on a multichannel destination with its neighbours unchanged, and both new refusals. A test that expects 1U to 8U to be refused would have to follow the new rule.

@@ -12,25 +12,37 @@
     template <class S> uint8_t operator()(S sample) const { return sample > 0; }
 };
 
-// Only a different-depth conversion to 1U may change the channel count, and a multichannel source
-// then needs an ROI whose coi picks one channel; 1U may go to no other depth.
+// Whether an image of several channels, with 1U on the other side of the conversion, has no ROI.
+static bool ownLacksRoi(const PxkImage* image, bool isBesideBits)
+{
+    return isBesideBits && image->nChannels != 1 && image->roi == nullptr;
+}
+
+// The same for an ROI that is there, but whose coi picks no channel.
+static bool ownLacksCoi(const PxkImage* image, bool isBesideBits)
+{
+    return isBesideBits && image->nChannels != 1 && image->roi != nullptr && image->roi->coi == 0;
+}
+
+// Only a different-depth conversion to or from 1U may change the channel count, and the multichannel
+// side then needs an ROI whose coi picks one channel.
 static bool ownIsGoodConversion(const OwnSite& site, const PxkImage* src, const PxkImage* dst)
 {
     const bool isSameDepth = src->depth == dst->depth;
     const bool isToBits = dst->depth == PXK_DEPTH_1U && !isSameDepth;
-    const bool needsInterest = isToBits && src->nChannels != 1;
+    const bool isFromBits = src->depth == PXK_DEPTH_1U && !isSameDepth;
     return ownPassed(
         site,
         { { src->depth == PXK_DEPTH_32F, PXK_StsBadArg, "(srcImage->depth == 32)" },
           { dst->depth == PXK_DEPTH_32F, PXK_StsBadArg, "(dstImage->depth == 32)" },
           { src->height != dst->height, PXK_StsBadArg, "(srcImage->height != dstImage->height)" },
           { src->width != dst->width, PXK_StsBadArg, "(srcImage->width != dstImage->width)" },
-          { needsInterest && src->roi == nullptr, PXK_StsBadArg, "(srcImage->roi == 0)" },
-          { needsInterest && src->roi != nullptr && src->roi->coi == 0, PXK_StsBadArg, "(srcImage->roi->coi == 0)" },
-          { !isToBits && src->nChannels != dst->nChannels, PXK_StsBadArg,
-            "srcImage->nChannels != dstImage->nChannels" },
-          { !isToBits && src->depth == PXK_DEPTH_1U && !isSameDepth, PXK_StsBadArg,
-            "((srcImage->depth == 1) && (srcImage->depth != dstImage->depth))" } });
+          { ownLacksRoi(src, isToBits), PXK_StsBadArg, "(srcImage->roi == 0)" },
+          { ownLacksCoi(src, isToBits), PXK_StsBadArg, "(srcImage->roi->coi == 0)" },
+          { ownLacksRoi(dst, isFromBits), PXK_StsBadArg, "(dstImage->roi == 0)" },
+          { ownLacksCoi(dst, isFromBits), PXK_StsBadArg, "(dstImage->roi->coi == 0)" },
+          { !isToBits && !isFromBits && src->nChannels != dst->nChannels, PXK_StsBadArg,
+            "srcImage->nChannels != dstImage->nChannels" } });
 }
 
 int32_t pxkConvert(PxkImage* srcImage, PxkImage* dstImage)
@@ -52,6 +64,13 @@
             return ownRunDepthsAs<S, uint8_t>(site, srcImage, dstImage, OwnIsPositive {}, isTurned);
         });
     }
+    if (srcImage->depth == PXK_DEPTH_1U) {
+        // The bits come as bytes of 0 and 1, and keep these values at every depth.
+        return ownForIntegerDepth(dstImage->depth, [&](auto dst) {
+            using D = typename decltype(dst)::Sample;
+            return ownRunDepthsAs<uint8_t, D>(site, srcImage, dstImage, OwnSaturate<D> {}, isTurned);
+        });
+    }
     // Every other pair of integer depths, with samples passed through OwnSaturate.
     return ownForIntegerDepths(srcImage->depth, dstImage->depth, [&](auto src, auto dst) {
         using S = typename decltype(src)::Sample;
